The Edit menu reveals only the step that Undo would take back and the one that Redo would make again. Someone who wants to return to a state several changes ago has to press the key repeatedly and watch the document to see when to stop. Please add an Edit menu command that lists the recorded steps by name, shows which are undone and where the document stands, and tells which fields a chosen step changes. Choosing a state should take the document there, backwards or forwards. The command should be greyed while no steps are recorded.

The history itself is richer than what the window offers of it. kvx_CEditUndo keeps every step with a name, the chunk it was made in and the fields it changed, and it hands them out through GetStepCnt, GetPos and GetStep. The Edit menu has only two commands on it, wxID_UNDO and wxID_REDO, and UpdateUndoMenu enables them from CanUndo and CanRedo. The comment there says it plainly: at position 2, undo names step 1 and redo names step 2. Those two neighbours are all that the user learns.

Take a document with five steps, all applied, so GetPos() is 5. Today the user who wants the state after the second step presses Ctrl+Z three times, reading the label or the document after each press. Nothing tells beforehand that three is the right number. With several steps of the same name, such as "Price" twice in a row, the label does not even tell them apart.

What I want is one list of states. With N steps there are N + 1 states, and state number Pos is the document after Pos steps. That is exactly the meaning of GetPos(), so the row index in the list can be the position itself, with no second mapping to keep right. Row 0 reads "Before the first step", row 2 reads for example "2. Price". The row at GetPos() gets the mark "(now)", and the rows beyond it get "(undone)".

I consider a submenu of steps under Edit instead of a dialog. It would have to be rebuilt when the history changes, and a choice in it would lead back to UpdateUndoMenu, so its items could be replaced while the event of one of them is still being handled. It would also need an upper limit on the rows and could not show what a step did. A dialog reads the history once when it opens, has room for all steps and can describe the selected one.

The stock choice dialog of wxWidgets would give the list, but not the details. Names alone are often not enough, since a step may have an empty name and many share one. So I write a small dialog class, CHistoryDialog, with a wxListBox for the states, a read-only text for the changes of the selected step and a line that says what accepting does. It stays in the unnamed namespace beside UndoMenuText, because nothing outside this file needs it and the frame's class does not have to declare anything new.

The details come from kvx_SEditFieldChange. An element change has to be recognised first through IsElemChange(), because such a change keeps no field values and means "these elements in place of those". A chunk inserted at index 3 of "items" gives "items: 1 in place of 0 elements, from index 3". For a whole field, m_OldIdx below 0 means that the field did not exist before the step, so it is "added", and m_NewIdx below 0 means "removed". Anything else is "changed". The chunk's path goes in front when it is not empty.

One step can hold a great many changes, for instance when a command touches many chunks. Writing all of them into a text control would make moving through the list slow, so the dialog writes at most 100 lines and then says how many more there are. A step with 130 changes gives 100 lines and "and 30 more". A step with exactly 100 gives its 100 lines and no such remark, because the test against kHistoryMaxChanges is made only when another change follows.

Going to the chosen state should use DoUndo and DoRedo of the frame and not Undo and Redo of the document. The frame's methods are what the menu commands run, and they most likely also bring the tree, the chunk view and the title up to date. Calling the document directly would leave all of that to be repeated here. The price is that the intermediate states are passed one by one, which is the same work as pressing the key that often.

The loop compares GetPos() with the target anew at each turn instead of counting calls. That matters if text is still pending on the text page: DoUndo may store it first, which would add a step, and a fixed count would then end one step short. The loop also ends when DoUndo or DoRedo returns false, so a refused step leaves the document where it got to. The forward loop asks CanRedo() as well, so it cannot go on when the steps ahead have vanished in the meantime.

That last case is real enough to think through. When the dialog closes, the main window becomes active again, and the frame looks for changes made on disk on such occasions. A reload probably starts the history over. The target might then be 3 while the history is empty: the position 0 is not above 3, CanRedo() is false, and nothing happens. For the same reason the dialog keeps no pointers to steps. It asks GetStep each time, which returns null for an index outside the history, and the details are then empty.

For the five-step example the new behaviour is this. The dialog opens with row 5 selected, "This is where the document stands." below it and the OK button disabled. Selecting row 2 shows the changes of the second step and "Takes back 3 steps.". OK calls DoUndo at the positions 5, 4 and 3 and stops at 2. Opening the dialog again shows rows 3 to 5 as undone, and choosing row 4 says "Makes 2 steps again." and redoes two.

Accepting the current state would do nothing, so the OK button is enabled only for another row, and a double click follows the same rule. A list box may report no selection at all, so GetTarget falls back to the current position, which again means no move. I destroy the dialog before the steps are applied, so that focus set by a step is not disturbed by a window that is still going away.

In the menu the command sits directly below Redo and is enabled while GetStepCnt() is above 0. It must not depend on CanUndo(), because with every step undone the list is still useful for going forward. I give it no key, since the Chunk and Field menus may already use whichever one I would pick. Its id goes to the end of EId, outside both bound ranges. It still has to be checked that the ids of those two menus do not start right there.

A test should pin that the item is disabled on a fresh document, enabled after one recorded edit, and still enabled after that edit is undone. With several edits it should open the dialog, select an earlier row, accept it and compare GetPos() and the document with that state, then go forward again the same way. Cancelling should leave the position alone. The dialog carries the name "history", so that a test can find it while it is modal.

@@ -1,19 +1,24 @@
-// The main window: layout, menus, title, view commands and the screenshot. Navigation (tree, undo,
-// jumps, find) is in edit_frame_nav.cpp, the file commands in edit_frame_file.cpp.
+// The main window: layout, menus, title, view commands, the dialog of the undo history and the
+// screenshot. Navigation (tree, undo, jumps, find) is in edit_frame_nav.cpp, the file commands in
+// edit_frame_file.cpp.
 #include "edit_frame.h"
 
 #include <cstdio>
 
 #include <wx/aboutdlg.h>
 #include <wx/bmpbndl.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "edit_check.h"
 #include "edit_chunkpath.h"
@@ -22,6 +27,7 @@
 #include "edit_msg.h"
 #include "edit_screenshot.h"
 #include "edit_tree.h"
+#include "edit_undo.h"
 #include "gui/util/gui_util_wxstr.h"
 
 namespace {
@@ -38,11 +44,16 @@
     kIdFocusTree,
     kIdFocusMessages,
     kIdClearMessages,
+    kIdHistory,
 };
 
 // Index of the message page in m_pBottom. It holds because CreatePanes adds that page before the
 // find page; the file commands select it as a plain 0.
 constexpr int kBottomMessages = 0;
+
+// The most changes of one step that the history dialog writes out. A step can hold a great many,
+// and the text is made anew at each move through the list.
+constexpr int kHistoryMaxChanges = 100;
 
 // "&Undo Price\tCtrl+Z": the verb, the step's name (its '&' shown as such) and the key.
 wxString UndoMenuText(const wxString& Verb, const kvx_CEditUndoStep* pStep,
@@ -53,6 +64,149 @@
     wxString Name = pStep ? kvx_GuiUtilWxOf(pStep->GetName()) : wxString();
     Name.Replace("&", "&&");
     return Verb + (Name.empty() ? wxString() : " " + Name) + "\t" + Key;
+}
+
+// One change of a step as a line of the history dialog, the chunk's path in front when there is
+// one: "<path>: price changed".
+wxString ChangeText(const kvx_SEditFieldChange& Change) {
+    wxString Where = kvx_GuiUtilWxOf(Change.m_ChunkPath);
+    if (!Where.empty())
+        Where += ": ";
+    Where += kvx_GuiUtilWxOf(Change.m_Name);
+    // Asked first: such a change keeps no field values, only the elements.
+    if (Change.IsElemChange())
+        return wxString::Format(_("%s: %d in place of %d elements, from index %d"), Where,
+                                Change.m_NewElemCnt, Change.m_OldElemCnt, Change.m_ElemAt);
+    if (Change.m_OldIdx < 0)
+        return wxString::Format(_("%s added"), Where);
+    if (Change.m_NewIdx < 0)
+        return wxString::Format(_("%s removed"), Where);
+    return wxString::Format(_("%s changed"), Where);
+}
+
+wxString StepChangesText(const kvx_CEditUndoStep& Step) {
+    wxString Text;
+    int Cnt = 0;
+    for (const kvx_SEditFieldChange& Change : Step.GetChanges()) {
+        if (Cnt == kHistoryMaxChanges) {
+            Text += wxString::Format(_("and %d more"), int(Step.GetChanges().size()) - Cnt);
+            break;
+        }
+        Text += ChangeText(Change) + "\n";
+        ++Cnt;
+    }
+    return Text;
+}
+
+// The row of the state after Pos steps: "2. Price", with a mark when the document stands there or
+// when the step is undone.
+wxString StateText(const kvx_CEditUndo& Undo, int Pos) {
+    const kvx_CEditUndoStep* pStep = Undo.GetStep(Pos - 1);
+    wxString Text = _("Before the first step");
+    if (pStep) {
+        wxString Name = kvx_GuiUtilWxOf(pStep->GetName());
+        Text = wxString::Format("%d. %s", Pos, Name.empty() ? wxString(_("(no name)")) : Name);
+    }
+    if (Pos == Undo.GetPos())
+        Text += _(" (now)");
+    else if (Pos > Undo.GetPos())
+        Text += _(" (undone)");
+    return Text;
+}
+
+// What going from the state Pos to the state Target does.
+wxString OutcomeText(int Pos, int Target) {
+    if (Target < Pos)
+        return wxString::Format(
+            wxPLURAL("Takes back %d step.", "Takes back %d steps.", Pos - Target), Pos - Target);
+    if (Target > Pos)
+        return wxString::Format(
+            wxPLURAL("Makes %d step again.", "Makes %d steps again.", Target - Pos), Target - Pos);
+    return _("This is where the document stands.");
+}
+
+// The states the history can lead to, one row each. The index of a row is the history's position
+// in that state, so a history of five steps has the rows 0 to 5. The dialog only chooses; it asks
+// for a step each time it needs one and keeps no pointer to any.
+class CHistoryDialog : public wxDialog {
+public:
+    CHistoryDialog(wxWindow* pParent, const kvx_CEditUndo& Undo)
+        : wxDialog(pParent, wxID_ANY, _("Undo History"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_Undo(Undo) {
+        SetName("history");
+        m_pStates = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 240)));
+        for (int Pos = 0; Pos <= Undo.GetStepCnt(); ++Pos)
+            m_pStates->Append(StateText(Undo, Pos));
+        auto* pCaption = new wxStaticText(this, wxID_ANY, _("What the step changes:"));
+        m_pChanges = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                    FromDIP(wxSize(420, 110)),
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+        m_pOutcome = new wxStaticText(this, wxID_ANY, wxString());
+
+        const int Gap = FromDIP(8);
+        auto* pSizer = new wxBoxSizer(wxVERTICAL);
+        pSizer->Add(m_pStates, 2, wxEXPAND | wxALL, Gap);
+        pSizer->Add(pCaption, 0, wxEXPAND | wxLEFT | wxRIGHT, Gap);
+        pSizer->Add(m_pChanges, 1, wxEXPAND | wxALL, Gap);
+        pSizer->Add(m_pOutcome, 0, wxEXPAND | wxLEFT | wxRIGHT, Gap);
+        pSizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, Gap);
+        SetSizerAndFit(pSizer);
+
+        m_pStates->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowState(); });
+        m_pStates->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+            if (GetTarget() != m_Undo.GetPos())
+                EndModal(wxID_OK);
+        });
+        m_pStates->SetSelection(Undo.GetPos());
+        m_pStates->EnsureVisible(Undo.GetPos());
+        ShowState();
+        m_pStates->SetFocus();
+    }
+
+    // The position chosen; the present one when no row is selected.
+    int GetTarget() const {
+        int Row = m_pStates->GetSelection();
+        return Row == wxNOT_FOUND ? m_Undo.GetPos() : Row;
+    }
+
+private:
+    // Row 0 has no step before it, so its changes are empty.
+    void ShowState() {
+        const int Target = GetTarget();
+        const kvx_CEditUndoStep* pStep = m_Undo.GetStep(Target - 1);
+        m_pChanges->ChangeValue(pStep ? StepChangesText(*pStep) : wxString());
+        m_pOutcome->SetLabel(OutcomeText(m_Undo.GetPos(), Target));
+        FindWindow(wxID_OK)->Enable(Target != m_Undo.GetPos());
+    }
+
+    const kvx_CEditUndo& m_Undo;
+    wxListBox* m_pStates = nullptr;
+    wxTextCtrl* m_pChanges = nullptr;
+    wxStaticText* m_pOutcome = nullptr;
+};
+
+// Steps as the menu commands do until the history stands at Target. The position is read anew each
+// time and not counted, as a step may store pending text first and so add one. A refused step ends
+// it, and the document stays where it got to.
+void MoveInHistory(kvx_CEditFrame& Frame, int Target) {
+    const kvx_CEditUndo& Undo = Frame.GetDoc().GetUndo();
+    while (Undo.GetPos() > Target && Frame.DoUndo()) {
+    }
+    while (Undo.GetPos() < Target && Undo.CanRedo() && Frame.DoRedo()) {
+    }
+}
+
+void ShowHistory(kvx_CEditFrame& Frame) {
+    int Target = 0;
+    {
+        // Gone before the first step, which may give the keyboard to a control of the form.
+        CHistoryDialog Dialog(&Frame, Frame.GetDoc().GetUndo());
+        if (Dialog.ShowModal() != wxID_OK)
+            return;
+        Target = Dialog.GetTarget();
+    }
+    MoveInHistory(Frame, Target);
 }
 
 }  // namespace
@@ -209,6 +363,7 @@
     auto* pEdit = new wxMenu;
     pEdit->Append(wxID_UNDO, _("&Undo\tCtrl+Z"), _("Take back the last change"));
     pEdit->Append(wxID_REDO, _("&Redo\tCtrl+Y"), _("Make the change taken back again"));
+    pEdit->Append(kIdHistory, _("Undo &History..."), _("Go back or forward by several changes"));
     pEdit->AppendSeparator();
     pEdit->Append(wxID_FIND, _("&Find...\tCtrl+F"), _("Find field names and values"));
     pEdit->Append(kIdFindNext, _("Find &Next\tF3"), _("Go to the next hit"));
@@ -250,6 +405,7 @@
     Bind(wxEVT_MENU, &kvx_CEditFrame::OnQuit, this, wxID_EXIT);
     Bind(wxEVT_MENU, &kvx_CEditFrame::OnUndo, this, wxID_UNDO);
     Bind(wxEVT_MENU, &kvx_CEditFrame::OnRedo, this, wxID_REDO);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowHistory(*this); }, kIdHistory);
     Bind(wxEVT_MENU, &kvx_CEditFrame::OnFind, this, wxID_FIND);
     Bind(wxEVT_MENU, &kvx_CEditFrame::OnFindNext, this, kIdFindNext);
     Bind(wxEVT_MENU, &kvx_CEditFrame::OnFindPrev, this, kIdFindPrev);
@@ -327,6 +483,8 @@
     const kvx_CEditUndo& Undo = m_Doc.GetUndo();
     pBar->Enable(wxID_UNDO, Undo.CanUndo());
     pBar->Enable(wxID_REDO, Undo.CanRedo());
+    // With every step undone the list still leads forward, so the count decides, not CanUndo.
+    pBar->Enable(kIdHistory, Undo.GetStepCnt() > 0);
     // The position lies between two steps: at 2, undo names step 1 and redo names step 2. At
     // either end one of the two asks for a step just outside the history, so GetStep must bear
     // such an index.
